When a module list line is refused, the error hardly helps to find the fault. A short line only says that it lacks the five fields, even when an unpaired apostrophe swallowed the separators. A refused name or size is quoted without saying what is wrong with it. A control character in a quoted value cannot be seen, and in a very long name the bad character may be cut off. The messages should keep their present opening words, then say what caused the refusal and where it stands, and should make invisible characters visible. Which lines are accepted must not change.

LerLinha refuses a malformed line by throwing EErro, and the text of that exception is probably all that a person gets besides the line itself. The reason inside it is thin. For a line with fewer than five fields the text is fixed: "a linha não tem os cinco campos". For a bad name or size, Malformada puts a fixed phrase before the quoted value and adds nothing about the cause.

The quoted value can even mislead. NomeSimples refuses any character below 0x20, so a name with a tab or another control character in it is refused, yet Trecho copies that character into the message as it is. Most controls draw nothing, so the reader sees what looks like a perfectly good name described as invalid.

Length hides the cause too. Trecho keeps the first 200 characters and adds "..." when the text is longer. If a name has 250 characters and its only fault is a ":" at index 240, the message shows 200 innocent characters and leaves out the one that matters.

The short line has its own trap. The declaration of Campos says that a ";" between single quotes does not split and that empty fields are dropped. One stray apostrophe can therefore merge the rest of the line into a single field. Take the line app;copo d'agua.txt;{app};01/02/2026;10, which looks like five fields. The apostrophe opens a stretch that never closes, so only two fields come out. Today the message says that the five fields are missing, which seems plainly untrue to someone who counts the semicolons.

With the new lines the same input gives "a linha não tem os cinco campos (campos preenchidos: 2; apóstrofo sem par na posição 11)". The word "preenchidos" is deliberate: a line with an empty field has five places but only four filled ones, and the count should make that clear. The position counts from 1 in the line as written, because that is the text in which someone will look for the apostrophe.

To find the unpaired apostrophe I do not need to change what Campos returns. Each apostrophe toggles the quoted state, so an odd count means that the last one in the line is the one left open. I mention it only when a ";" follows it. An open apostrophe with no later separator has merged nothing, and blaming it would send the reader to the wrong place, so in that case FaltaDeCampos gives the count alone.

For names, the explanation has to follow the same rule as the refusal. If LerLinha had its own list of forbidden characters, the two lists could drift apart, and a message might then name the wrong character or none. I therefore move the character test out of NomeSimples into PosicaoProibida, which returns the index of the first forbidden character or -1. NomeSimples asks it first and then looks for one character that is neither a dot nor a blank.

That keeps the answers of NomeSimples as they are, which matters because the download, transport and installation code call it directly. A forbidden character anywhere still gives false. An empty name runs through no loop and falls to the final false, and so does a name made only of dots and blanks. Any other name returns true at its first ordinary character. For a refused name, an index of -1 from PosicaoProibida leaves only the dots-and-blanks case, since the name in a parsed line is never empty, and the message says "só pontos e espaços".

For sizes, toLongLong keeps the decision, and RecusaDoTamanho runs only after it has failed. It skips surrounding blanks and one sign, then reports the first character that is not a digit from 0 to 9. Today "12,5" gives the message tamanho inválido: "12,5". With the new lines it gives tamanho inválido: "12,5" (caractere "," na posição 3). If nothing remains after the sign the reason is "sem algarismos", and if only digits remain the number does not fit in 64 bits, so the reason is "número fora dos limites". That wording also suits a huge negative value, for which "too large" would be wrong. A negative value that fits is accepted today and stays accepted.

Trecho now takes a position. While that position is below 200 the window starts at zero, as it does now, so a text of up to 200 characters is still shown whole. Beyond that, the window starts 100 characters before the position and the text opens with "...". For the name of 250 characters with its ":" at index 240, the window starts at index 140 and holds the remaining 110 characters, including the colon. The detail after it gives position 241, counted in the whole field and not in the extract.

Visivel writes each control character, format character and unusual blank as its code between angle brackets. A name made of "a", a tab and "b.txt" is then quoted as "a<U+0009>b.txt", followed by (caractere U+0009 na posição 2). Format characters and no-break spaces belong here as well, because inside a date or a size they look like nothing or like an ordinary space. The limit of 200 still counts characters of the value, so the codes can make the shown text longer than that, but it stays bounded. Since Malformada does the quoting, any value that goes through it gets this treatment, whether or not a detail follows.

I considered having NomeSimples return a reason in place of a bool, or adding a field to EErro. Both change declarations that other files compile against, and the need is only for a better text. A small TRecusa inside the anonymous namespace, holding the detail and its position, is enough. It has an empty default, so a call to Malformada without one still ends at the closing quote as it does today.

Each message keeps its old words at the start and puts the new part in parentheses after them. A check that looks for the familiar phrase still holds. One that compares the complete text of a short line, a bad name or a bad size would notice the difference, so such comparisons have to be looked for before this goes in. The comment in the short-line branch remains true, because the new text gives a count and a position but does not repeat the line.

Tests should pin the line with the stray apostrophe, a line with an empty field and no apostrophe, and a short line whose open apostrophe has no ";" after it. For names they should cover a tab, a name of only dots, and a forbidden character past index 200. For sizes they should cover "12,5", a lone sign and a run of digits too long for 64 bits. A table of names for NomeSimples, with the empty one included, would guard the shared rule.

@@ -30,6 +30,18 @@
 #else
     return caminho.startsWith(QLatin1Char('/'));
 #endif
+}
+
+// Where the first character that no plain name may hold stands, or -1 when there is none.
+qsizetype PosicaoProibida(const QString& nome)
+{
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar c = nome[i];
+        if (c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // An absolute folder with its "." and ".." parts resolved, or nothing when it is not absolute, a
@@ -83,16 +95,124 @@
                                            : raiz + QLatin1Char('/') + resolvidas.join(QLatin1Char('/'));
 }
 
-// What a line shows in a message: enough to find it, never a screenful.
-QString Trecho(const QString& texto)
+// Why a value was refused, for the end of its message, and the character to blame.
+struct TRecusa
+{
+    QString Detalhe; // empty when there is nothing to add
+    qsizetype Posicao = 0;
+};
+
+// A character that a message would show as nothing, or as if it were an ordinary space.
+bool Invisivel(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+           (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// "U+0009" for a tab.
+QString Codigo(QChar c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with its invisible characters written as their codes: "a<U+0009>b".
+QString Visivel(const QString& texto)
+{
+    QString visivel;
+    for (const QChar c : texto) {
+        if (Invisivel(c)) {
+            visivel.append(QStringLiteral("<%1>").arg(Codigo(c)));
+        } else {
+            visivel.append(c);
+        }
+    }
+    return visivel;
+}
+
+// What a line shows in a message: enough to find it, never a screenful. A text too long to be
+// shown whole is cut so that the character at `posicao` is still there.
+QString Trecho(const QString& texto, qsizetype posicao)
 {
     constexpr qsizetype kMaximo = 200;
-    return texto.size() <= kMaximo ? texto : texto.left(kMaximo) + QStringLiteral("...");
-}
-
-[[noreturn]] void Malformada(const QString& motivo, const QString& valor)
-{
-    throw EErro(QStringLiteral("%1 \"%2\"").arg(motivo, Trecho(valor)));
+    const qsizetype inicio = posicao < kMaximo ? 0 : posicao - kMaximo / 2;
+    QString trecho = Visivel(texto.mid(inicio, kMaximo));
+    if (inicio > 0) {
+        trecho.prepend(QStringLiteral("..."));
+    }
+    if (inicio + kMaximo < texto.size()) {
+        trecho.append(QStringLiteral("..."));
+    }
+    return trecho;
+}
+
+// Names the character at a position, and the position itself counted from 1.
+TRecusa RecusaDoCaractere(const QString& texto, qsizetype posicao)
+{
+    const QChar c = texto[posicao];
+    const QString nome = Invisivel(c)
+        ? Codigo(c)
+        : QStringLiteral("\"%1\"").arg(texto.mid(posicao, c.isHighSurrogate() ? 2 : 1));
+    return {QStringLiteral("caractere %1 na posição %2").arg(nome, QString::number(posicao + 1)), posicao};
+}
+
+// For a name that NomeSimples refused; a field is never empty.
+TRecusa RecusaDoNome(const QString& nome)
+{
+    const qsizetype proibida = PosicaoProibida(nome);
+    if (proibida < 0) {
+        return {QStringLiteral("só pontos e espaços"), 0};
+    }
+    return RecusaDoCaractere(nome, proibida);
+}
+
+// For a size that did not read as a number: blanks around it and one sign are not to blame.
+TRecusa RecusaDoTamanho(const QString& texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto[fim - 1].isSpace()) {
+        --fim;
+    }
+    qsizetype i = 0;
+    while (i < fim && texto[i].isSpace()) {
+        ++i;
+    }
+    if (i < fim && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-'))) {
+        ++i;
+    }
+    if (i == fim) {
+        return {QStringLiteral("sem algarismos"), 0};
+    }
+    for (; i < fim; ++i) {
+        if (texto[i].unicode() < u'0' || texto[i].unicode() > u'9') {
+            return RecusaDoCaractere(texto, i);
+        }
+    }
+    return {QStringLiteral("número fora dos limites"), 0};
+}
+
+// How many filled fields a short line has and, when an apostrophe without its pair kept a later
+// ";" from splitting, where in the line that apostrophe stands.
+QString FaltaDeCampos(const QString& linha, qsizetype preenchidos)
+{
+    const QString contagem = QStringLiteral("campos preenchidos: %1").arg(preenchidos);
+    if (linha.count(QLatin1Char('\'')) % 2 == 0) {
+        return contagem;
+    }
+    // They pair off from the left, so the last one is the one left open.
+    const qsizetype aberto = linha.lastIndexOf(QLatin1Char('\''));
+    if (linha.indexOf(QLatin1Char(';'), aberto) < 0) {
+        return contagem;
+    }
+    return QStringLiteral("%1; apóstrofo sem par na posição %2").arg(contagem, QString::number(aberto + 1));
+}
+
+[[noreturn]] void Malformada(const QString& motivo, const QString& valor, const TRecusa& recusa = TRecusa())
+{
+    const QString trecho = Trecho(valor, recusa.Posicao);
+    if (recusa.Detalhe.isEmpty()) {
+        throw EErro(QStringLiteral("%1 \"%2\"").arg(motivo, trecho));
+    }
+    throw EErro(QStringLiteral("%1 \"%2\" (%3)").arg(motivo, trecho, recusa.Detalhe));
 }
 
 } // namespace
@@ -150,16 +270,16 @@
 
 bool NomeSimples(const QString& nome)
 {
-    bool soPontosEBrancos = true;
+    if (PosicaoProibida(nome) >= 0) {
+        return false;
+    }
     for (const QChar c : nome) {
-        if (c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')) {
-            return false;
-        }
         if (c != QLatin1Char('.') && c != QLatin1Char(' ')) {
-            soPontosEBrancos = false;
-        }
-    }
-    return !nome.isEmpty() && !soPontosEBrancos;
+            return true;
+        }
+    }
+    // Empty, or only dots and blanks.
+    return false;
 }
 
 TArquivoDoModulo LerLinha(const QString& linha, const TLeitorDeDataHora& leitorDeData)
@@ -167,13 +287,13 @@
     const QStringList campos = Campos(linha);
     if (campos.size() < 5) {
         // The caller shows the line itself.
-        throw EErro(QStringLiteral("a linha não tem os cinco campos"));
+        throw EErro(QStringLiteral("a linha não tem os cinco campos (%1)").arg(FaltaDeCampos(linha, campos.size())));
     }
     TArquivoDoModulo arquivo;
     arquivo.PastaRemota = ComBarras(campos[0]);
     arquivo.Nome = campos[1];
     if (!NomeSimples(arquivo.Nome)) {
-        Malformada(QStringLiteral("nome de arquivo inválido:"), arquivo.Nome);
+        Malformada(QStringLiteral("nome de arquivo inválido:"), arquivo.Nome, RecusaDoNome(arquivo.Nome));
     }
     arquivo.Destino = campos[2];
     arquivo.Data = leitorDeData.Ler(campos[3]);
@@ -183,7 +303,7 @@
     bool ok = false;
     arquivo.Tamanho = campos[4].toLongLong(&ok);
     if (!ok) {
-        Malformada(QStringLiteral("tamanho inválido:"), campos[4]);
+        Malformada(QStringLiteral("tamanho inválido:"), campos[4], RecusaDoTamanho(campos[4]));
     }
     return arquivo;
 }
